The WGS 84 tests check the position conversion away from the polar axis at one point in the first octant, against fixed numbers. The cofactor rotation is compared with known matrices only where the local axes fall on X, Y and Z; at other angles the tests check only properties that a wrong axis assignment can also satisfy.

Extend the tests so that both computations are checked against independent calculations around the globe, in every longitude quadrant, in both hemispheres, and from the ellipsoid up to satellite altitude. Also cover cofactors converted on the polar axis. Keep the existing checks.

The conversion test PointInMidLatitudes takes one Cartesian point, (4000000, 1000000, 4800000), and compares the result with three literals. All three coordinates are positive, so the point lies in the first octant. The literals show that the result has not moved, but nothing beside them shows that they belong to that point.

A single point like this is weak against a quadrant mistake. If the longitude came from a plain arctangent of y / x, the point would still give about 0.24498, because both coordinates are positive. On the negative X axis the same mistake would give 0 instead of pi. The interface promises a longitude in (-pi, pi], so the half-axes of the equatorial plane are the natural places to pin that promise down.

For the rotation, the tests in axis-aligned positions have known answers, because the local directions coincide with X, Y and Z up to sign. In general position the random test compares trace, principal minors and determinant. Those three numbers are the same for any rotation, including one that exchanges north and up, so they say that some rotation took place but not that it was the right one. The identity matrix has the same blindness, since every rotation leaves it alone.

I could add more literals for more points, but each would have to come from somewhere, and the obvious source is the code under test. An independent model is better. The forward conversion from latitude, longitude and height to Cartesian coordinates is closed and needs no approximation, so converting forward and then back gives a check whose expected value is simply the input. For the rotation, the model is the product R * Q * R^T written with full matrices, where the rows of R are the north, east and up directions.

The forward model uses kA and kE2 from wgs84.h instead of its own copies. That is acceptable because kE2 is already compared with a literal by a separate test, and a second set of constants could only add rounding differences. The matrix model works on plain 3 x 3 arrays and fills the six elements in the order the interface documents: north-north, north-east, north-up, east-east, east-up, up-up.

The tolerances need thought, because the interface documents Bowring's formula in one step, without iteration. On the ellipsoid itself that step is exact apart from rounding, so 1e-14 rad and 1e-7 m are enough. Away from it the starting angle is slightly off and an error remains that grows with height. My estimate is about 1e-13 rad at 8800 m and a little under 1e-8 rad at 20200 km.

An error in latitude can also reach the height, and if the height comes from dividing by the cosine of the latitude, which is probable, the effect grows with the tangent of the latitude. At 8800 m that stays below a micrometre by my estimate, and at 20200 km it is about a quarter of a metre. I therefore allow 1e-12 rad and 1e-5 m for -400 m and 8800 m, and 2e-8 rad and 1 m for the satellite altitude. These limits are wide enough for the documented method and still far too tight for a wrong constant or a wrong sign.

The latitudes in the sweep run from -1.4 to 1.4 rad, which is about 80 degrees. I stop there because the tangent grows without bound towards the poles and the height tolerance would have to grow with it. The longitudes include both signs, both quarter turns, and 3.0 and -3.0, so every quadrant takes part. I leave pi itself out of the round trips, because the sine of the double nearest to pi is tiny but not zero; the negative X axis is better tested with y exactly zero.

For that half-axis test I use a radius of kA + 250, which is 6378387 m. The input (-6378387, 0, 0) should give latitude 0, longitude pi and height 250, and (0, -6378387, 0) should give longitude -pi/2 with the same height. At present neither input is pinned by the points in this part of the tests. I pass a positive zero for y, because a negative zero can turn pi into -pi in the standard arctangent and the interface does not discuss that case.

The existing mid-latitude point also gains from the forward model. Feeding its computed position back should reproduce the three input coordinates. The height there is about -38 km, so the single step leaves roughly 2e-12 rad, which corresponds to a few hundredths of a millimetre; 1e-4 m is a fair limit. The strict comparison with the literals stays as it is, so a small numerical drift is still noticed.

The polar axis deserves a case with cofactors. There the conversion assigns longitude 0 and a latitude of pi/2, -pi/2 or 0 by the sign of z, and the interface says the matrix is rotated into the frame of that computed position. With the input {1, 2, 3, 4, 5, 6}, the north pole should give {1, -2, -3, 4, 5, 6}. The south pole should give {1, 2, -3, 4, -5, 6}, because there north is X and up is -Z. At the centre the result is the permutation {6, 5, 3, 4, 2, 1}. A conversion that handled the axis separately and forgot the matrix would fail all three.

The south pole also gets its own rotation test beside the north pole one, since only the northern case is written out there. A sign slip in the latitude changes north-east, which is -2 at one pole and 2 at the other, and also east-up, which is 5 at one and -5 at the other. The cosine of pi/2 is not exactly zero in doubles, so this test keeps the 1e-14 tolerance of its neighbour.

In general position I compare the rotation with the matrix product over a grid of angles, and also for each random matrix in the invariants test. The random entries are at most 3 in size, so 2e-14 covers rounding on both sides; the grid uses entries up to 6 and gets 1e-13. The three invariant assertions stay with their present limits, because they test something different from agreement with the model. The random draws keep their order, so the same 500 matrices and angles are used.

One smaller gap belongs to the same purpose. NullCofactorsAreIgnored says that the position is converted as usual, but it looks only at x, the latitude. It should also compare y and z with the longitude and height already known for that point. On a failure, the sweeps have to say which position was in use, so each one records the angles, and the round trips also the height, in a trace message. Everything stays within this test program, and nothing the library exports has to change.

@@ -1,5 +1,6 @@
 // WGS 84 Cartesian-to-geodetic conversion and rotation of cofactor matrices into the local
-// north, east, up frame.
+// north, east, up frame. Besides fixed values, both are compared with reference models written out
+// below: the forward conversion into Cartesian coordinates and the product of full matrices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,39 @@
     return {x, y, z};
 }
 
+struct Cartesian {
+    double x;
+    double y;
+    double z;
+};
+
+// The forward conversion is closed and exact apart from rounding, which makes it the reference for
+// the round trips. nu is the radius of curvature in the prime vertical.
+Cartesian ToCartesian(double latitude, double longitude, double height) {
+    const double sinLatitude = std::sin(latitude);
+    const double nu =
+        VdXml::wgs84::kA / std::sqrt(1.0 - VdXml::wgs84::kE2 * sinLatitude * sinLatitude);
+    const double axisDistance = (nu + height) * std::cos(latitude);
+    return {axisDistance * std::cos(longitude), axisDistance * std::sin(longitude),
+            (nu * (1.0 - VdXml::wgs84::kE2) + height) * sinLatitude};
+}
+
+// Takes positions around the globe at one height to Cartesian coordinates and back. The latitudes
+// end at 1.4 because an error in latitude may enter the height multiplied by its tangent.
+void ExpectRoundTrip(double height, double latitudeTolerance, double heightTolerance) {
+    for (double latitude : {-1.4, -0.8, -0.1, 0.0, 0.3, 0.7, 1.1, 1.4}) {
+        for (double longitude : {-3.0, -kHalfPi, -0.7, 0.0, 1.2, kHalfPi, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", longitude "
+                                            << longitude << ", height " << height);
+            const Cartesian c = ToCartesian(latitude, longitude, height);
+            const Geodetic g = Convert(c.x, c.y, c.z);
+            EXPECT_NEAR(g.latitude, latitude, latitudeTolerance);
+            EXPECT_NEAR(g.longitude, longitude, 1e-14);
+            EXPECT_NEAR(g.height, height, heightTolerance);
+        }
+    }
+}
+
 // At the origin no direction is defined; the conversion returns latitude 0 and longitude 0 with
 // height -b, all three exact.
 TEST(XyzToGeodeticWgs84, CentreOfTheEarth) {
@@ -76,12 +110,53 @@
     EXPECT_EQ(signedZero.height, 12.5);
 }
 
+// In the plane z = 0 the latitude is 0 and the height is the distance from the equator. The
+// negative X axis has longitude pi, not -pi.
+TEST(XyzToGeodeticWgs84, HalfAxesOfTheEquatorialPlane) {
+    const double r = VdXml::wgs84::kA + 250.0;
+    const struct {
+        double x;
+        double y;
+        double longitude;
+    } cases[] = {{r, 0.0, 0.0}, {0.0, r, kHalfPi}, {-r, 0.0, kPi}, {0.0, -r, -kHalfPi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "longitude " << c.longitude);
+        const Geodetic g = Convert(c.x, c.y, 0.0);
+        EXPECT_NEAR(g.latitude, 0.0, 1e-15);
+        EXPECT_NEAR(g.longitude, c.longitude, 1e-15);
+        EXPECT_NEAR(g.height, 250.0, 1e-8);
+    }
+}
+
 TEST(XyzToGeodeticWgs84, PointInMidLatitudes) {
     const Geodetic g = Convert(4000000.0, 1000000.0, 4800000.0);
     // 4e-16 is about four ulps of a latitude near 0.86.
     EXPECT_NEAR(g.latitude, 0.8644500216892377, 4e-16);
     EXPECT_NEAR(g.longitude, 0.24497866312686414, 4e-16);
     EXPECT_NEAR(g.height, -38088.39928540774, 1e-8);
+
+    // The position leads back to the point. At 38 km below the ellipsoid the single step of
+    // Bowring's formula leaves a few hundredths of a millimetre.
+    const Cartesian c = ToCartesian(g.latitude, g.longitude, g.height);
+    EXPECT_NEAR(c.x, 4000000.0, 1e-4);
+    EXPECT_NEAR(c.y, 1000000.0, 1e-4);
+    EXPECT_NEAR(c.z, 4800000.0, 1e-4);
+}
+
+// On the ellipsoid Bowring's formula is exact, so only rounding is allowed for.
+TEST(XyzToGeodeticWgs84, RoundTripOnTheEllipsoid) {
+    ExpectRoundTrip(0.0, 1e-14, 1e-7);
+}
+
+// Off the ellipsoid the single step leaves an error that grows with the distance from it. The
+// tolerances here and at satellite altitude leave room for that error.
+TEST(XyzToGeodeticWgs84, RoundTripAtTerrestrialHeights) {
+    ExpectRoundTrip(-400.0, 1e-12, 1e-5);
+    ExpectRoundTrip(8800.0, 1e-12, 1e-5);
+}
+
+TEST(XyzToGeodeticWgs84, RoundTripAtSatelliteAltitude) {
+    ExpectRoundTrip(20200000.0, 2e-8, 1.0);
 }
 
 // A NaN coordinate gives NaN outputs without a crash or exception, both with and without
@@ -129,11 +204,44 @@
     return q;
 }
 
+// The reference for the rotation: the product R * Q * R^T of full matrices. The rows of R are the
+// north, east and up directions in the X, Y, Z frame.
+Cofactors RotateByMatrixProduct(double latitude, double longitude, const Cofactors& q) {
+    const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+    const double sinLon = std::sin(longitude), cosLon = std::cos(longitude);
+    const double r[3][3] = {{-sinLat * cosLon, -sinLat * sinLon, cosLat},
+                            {-sinLon, cosLon, 0.0},
+                            {cosLat * cosLon, cosLat * sinLon, sinLat}};
+    const double full[3][3] = {{q[0], q[1], q[2]}, {q[1], q[3], q[4]}, {q[2], q[4], q[5]}};
+    Cofactors rotated{};
+    std::size_t element = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j, ++element) {
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l) rotated[element] += r[i][k] * full[k][l] * r[j][l];
+        }
+    }
+    return rotated;
+}
+
 TEST(QxxXyzToGeodetic, IdentityStaysIdentity) {
     const Cofactors identity = {1, 0, 0, 1, 0, 1};
     for (double latitude : {-kHalfPi, -1.0, 0.0, 0.3, 0.8644500216892377, kHalfPi}) {
         for (double longitude : {-kPi, -2.0, 0.0, 0.24497866312686414, 1.5, kPi}) {
             ExpectCofactorsNear(Rotate(latitude, longitude, identity), identity, 1e-15);
+        }
+    }
+}
+
+// Six different entries show which element goes where, also between the axis-aligned positions.
+TEST(QxxXyzToGeodetic, MatchesTheMatrixProductAroundTheGlobe) {
+    const Cofactors q = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (double latitude : {-kHalfPi, -1.1, -0.4, 0.0, 0.3, 0.8, kHalfPi}) {
+        for (double longitude : {-kPi, -2.5, -0.6, 0.0, 0.9, 2.2, kPi}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", longitude "
+                                            << longitude);
+            ExpectCofactorsNear(Rotate(latitude, longitude, q),
+                                RotateByMatrixProduct(latitude, longitude, q), 1e-13);
         }
     }
 }
@@ -161,12 +269,36 @@
     ExpectCofactorsNear(Rotate(kHalfPi, 0.0, q), {1.0, -2.0, -3.0, 4.0, 5.0, 6.0}, 1e-14);
 }
 
+TEST(QxxXyzToGeodetic, AtTheSouthPoleNorthPointsAlongX) {
+    // north = X, east = Y, up = -Z, so north-up is -XZ = -3 and east-up is -YZ = -5.
+    const Cofactors q = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    ExpectCofactorsNear(Rotate(-kHalfPi, 0.0, q), {1.0, 2.0, -3.0, 4.0, -5.0, 6.0}, 1e-14);
+}
+
 TEST(QxxXyzToGeodetic, OnTheEquatorAtNinetyDegreesEast) {
     // north = Z, east = -X, up = Y.
     const Cofactors q = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     // With north = Z and east = -X: north-north is ZZ = 6, north-east is -XZ = -3, east-up is -XY
     // = -2 and up-up is YY = 4.
     ExpectCofactorsNear(Rotate(0.0, kHalfPi, q), {6.0, -3.0, 5.0, 1.0, -2.0, 4.0}, 1e-14);
+}
+
+// On the polar axis the conversion assigns longitude 0 and a latitude by the sign of z. The
+// cofactors must be rotated into the frame of that position.
+TEST(XyzToGeodeticWgs84, CofactorsOnThePolarAxis) {
+    const struct {
+        double z;
+        Cofactors expected;
+    } cases[] = {{kSemiMinor, {1.0, -2.0, -3.0, 4.0, 5.0, 6.0}},
+                 {-kSemiMinor, {1.0, 2.0, -3.0, 4.0, -5.0, 6.0}},
+                 {0.0, {6.0, 5.0, 3.0, 4.0, 2.0, 1.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        Cofactors q = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+        double x = 0.0, y = 0.0, z = c.z;
+        VdXml::XyzToGeodeticWgs84(x, y, z, q.data());
+        ExpectCofactorsNear(q, c.expected, 1e-14);
+    }
 }
 
 // A null cofactor pointer leaves the conversion of the position as usual.
@@ -175,6 +307,8 @@
     double x = 4e6, y = 1e6, z = 4.8e6;
     VdXml::XyzToGeodeticWgs84(x, y, z, nullptr);
     EXPECT_NEAR(x, 0.8644500216892377, 4e-16);
+    EXPECT_NEAR(y, 0.24497866312686414, 4e-16);
+    EXPECT_NEAR(z, -38088.39928540774, 1e-8);
 }
 
 TEST(QxxXyzToGeodetic, AngleArgumentMayAliasTheCofactors) {
@@ -233,7 +367,11 @@
         const double latitude = latitudes(random);
         const double longitude = longitudes(random);
         const Invariants before = InvariantsOf(q);
-        const Invariants after = InvariantsOf(Rotate(latitude, longitude, q));
+        const Cofactors rotated = Rotate(latitude, longitude, q);
+        const Invariants after = InvariantsOf(rotated);
+        // Any rotation keeps the invariants; the matrix product shows that it is the right one.
+        SCOPED_TRACE(testing::Message() << "matrix " << i);
+        ExpectCofactorsNear(rotated, RotateByMatrixProduct(latitude, longitude, q), 2e-14);
         // 1e-14 allows for rounding in the rotation of entries no larger than 3.
         ASSERT_NEAR(after.trace, before.trace, 1e-14) << i;
         ASSERT_NEAR(after.minors, before.minors, 1e-14) << i;
